`BitCount` is documented as linear, but for values of more than 64 limbs it builds a power of two as long as the value itself, then doubles a copy of it and compares again. Shorter values are written out as hexadecimal text only to be measured. Asking for a size should be cheap. Whenever the leading limbs already settle the answer, `BitCount` should return without any long arithmetic or text. Only a value too close to a power of two for that may still need one exact comparison. All results must stay exactly as they are.

`BitCount` has two branches today, and both do much more work than the answer needs. Above 64 limbs it estimates the logarithm from the top four limbs, truncates it to `k`, and then builds `PowerOfTwo(k)`, a number about as long as the value. At or below 64 limbs it calls `HexLeafDigits`, which converts the whole magnitude to text, and then uses only the length of that string and its first digit.

The long branch is the more serious one. The header lists `BitCount` among the linear operations, yet `PowerOfTwo` runs a chain of squarings and products whose last steps are the size of the value. So the cost follows `Mult`, not the limb count. After that, the second loop always copies the power, doubles the copy and compares once more before it can stop, even when the first estimate was right.

The cause is that the estimate is never trusted. The existing comment says that the leading limbs give the logarithm to well within one bit, but the code does not record how far off it can be, so it verifies every time. If I put a bound on the error, the estimate alone settles the result whenever the whole interval around it lies between two consecutive integers. The exact comparison is then needed only when an integer falls inside that interval.

The error has two sources. The first is the limbs that are left out. Four limbs are a poor choice here, because a value in base 10 would contribute only four digits. I prefer to gather limbs into a `uint64_t` for as long as they fit exactly. With a base of at most 10^6, a word that stops before the last limb is above 10^13, so the part left out shifts the logarithm by less than 2^-40.

The second source is rounding in the two logarithms, the product and the sum. It grows with the size of the logarithm, so a fixed tolerance would be wrong for very long values on platforms where `long double` is no wider than `double`. A margin of 2^-40 plus eight epsilons times the estimate covers both sources. It is still tiny compared with one bit, so the interval can contain at most one integer.

Take 10^400 in base 10^5, which has 81 limbs. The present code reads 10^15 from the top four limbs, gets a logarithm of about 1328.77, and builds 2^1328 with ten squarings and four products. It then compares, doubles a copy, compares again and returns 1329. The new code gathers the same 10^15 with 77 limbs left over and finds that both ends of the interval truncate to 1328. It returns 1329 without creating a single `TInteger`.

The opposite case is 2^1100, which has 67 limbs in the same base. Its logarithm is exactly 1100, so the interval straddles that integer and truncates to 1099 at one end and 1100 at the other. No number of leading limbs could separate 2^1100 from 2^1100 - 1, because they differ only in the last digit. Here I build 2^1100 once and compare once: 2^1100 gives 1101 and 2^1100 - 1 gives 1100. The present code returns the same results.

Exact powers of two are a natural input, so the settling step deserves some care as well. `PowerOfTwo` currently keeps two growing numbers, `result` and `square`, and multiplies them together at every set bit of the exponent. Working from the leading bits of the exponent down needs only one number: square it, then double it when the next bit is set. The doubling is the linear `Mult` by an `int64_t`. Starting from the largest leading part that fits in an `int64_t` also skips the smallest steps. For 1100 that means starting from 2^34, then five squarings and two doublings.

I considered keeping the hexadecimal path for short values and changing only the long branch. That would leave two methods to keep in agreement and an arbitrary switch at 64 limbs. The leading word works for every length, and when all limbs fit in it, `std::bit_width` gives the exact count with no logarithm. `AssignRandomPrime` calls `BitCount` on its candidates when the bit length must match, so making short values cheap is useful too.

Gathering limbs with an overflow check is exactly what `ConvertToInt64` already does in its own loop, only with a lower limit. I do not want two copies of that rearranged comparison, so `ConvertToInt64` should use the same reader. It succeeds when no limbs are left over and the word is at most 9223372036854775807. For 9223372036854775808 the word holds the whole magnitude but exceeds that limit, so the method still returns false and leaves `N` alone.

Zero limbs at the top deserve a thought, because `BitCount` is const and does not normalize. In the present long branch, four zero limbs at the top would make `lead` zero and its logarithm infinite. In the new reader a leading zero limb leaves the word at zero and gathering continues, so it costs nothing and the logarithm never sees a zero word. If every limb is zero, the word ends at zero and the count is 0, which matches what the short branch gives for the text "0".

The exact comparison still works on a copy whose `Base` is set from `EffectiveBase`, as it does now. The power is made in the unit base while the value may be written in another, and `Compare` already handles that combination today. The copy is linear and is made only in the straddling case, so I see no reason to change that arrangement.

Some small things follow from this. The comment on `HexValue` says that `BitCount` uses it for a leading digit, which stops being true, so that half of the sentence goes. The file also needs `<bit>` for `std::bit_width` and `<limits>` for the epsilon and the largest `uint64_t`. `BitCount` keeps its signature, and zero and negative values still report 0.

Tests should pin down the boundaries, since that is where a wrong margin would show. For a range of exponents on both sides of 64 bits and of the old 64-limb switch, 2^n - 1, 2^n and 2^n + 1 should give n, n + 1 and n + 1 for n of at least 1. The same checks are worth running in base 10 and base 10^6, because those give the longest and shortest runs of gathered limbs. The fuzz program already compares `BitCount` with `mpz_sizeinbase` for positive values, which covers the ordinary cases in between.

@@ -5,19 +5,45 @@
 #include "vorlane/Platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vorlane {
 namespace bigint_detail {
 namespace {
 
 // Returns -1 for any character that is not a hex digit. AssignHex uses that to find where its
-// valid prefix ends, and BitCount uses the value to size a leading digit.
+// valid prefix ends.
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The leading limbs of a magnitude gathered into one 64-bit word. The magnitude is at least
+// word * base^rest and below (word + 1) * base^rest; with rest = 0 it is word itself.
+struct LeadingWord {
+  uint64_t word = 0;
+  size_t rest = 0;  // number of limbs below the gathered ones
+};
+
+// Gathers limbs from the top for as long as the word holds them exactly: at least three of them
+// in base 10^5, if there are that many. Zero limbs at the top leave the word at 0 and are passed.
+LeadingWord ReadLeadingWord(const TDigits& limbs, uint64_t base) {
+  constexpr uint64_t kWordMax = std::numeric_limits<uint64_t>::max();
+  LeadingWord lead;
+  lead.rest = limbs.size();
+  while (lead.rest > 0) {
+    const auto limb = static_cast<uint64_t>(limbs[lead.rest - 1]);
+    // Tests word * base + limb <= kWordMax in rearranged form, so the check itself cannot
+    // overflow.
+    if (lead.word > (kWordMax - limb) / base) break;
+    lead.word = lead.word * base + limb;
+    --lead.rest;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -105,31 +131,43 @@
     return true;
   }
   constexpr uint64_t kMax = 9223372036854775807ULL;
-  const auto base = static_cast<uint64_t>(EffectiveBase(*this));
-  uint64_t m = 0;
-  for (size_t i = fDigits.size(); i-- > 0;) {
-    const auto limb = static_cast<uint64_t>(fDigits[i]);
-    // Tests m * base + limb <= kMax in rearranged form, so the check itself cannot overflow. On
-    // failure N keeps its old value.
-    if (m > (kMax - limb) / base) return false;
-    m = m * base + limb;
-  }
-  N = Sign < 0 ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  const LeadingWord lead = ReadLeadingWord(fDigits, static_cast<uint64_t>(EffectiveBase(*this)));
+  // Limbs left over mean a magnitude beyond 64 bits. On failure N keeps its old value.
+  if (lead.rest != 0 || lead.word > kMax) return false;
+  const auto m = static_cast<int64_t>(lead.word);
+  N = Sign < 0 ? -m : m;
   return true;
 }
 
 namespace bigint_detail {
 namespace {
 
+// log2 of the magnitude that lead was read from, for a nonzero word. The limbs left out are
+// ignored, so the result is off by their share and by rounding; Log2Margin bounds both.
+long double Log2Estimate(const LeadingWord& lead, uint64_t base) {
+  return std::log2(static_cast<long double>(lead.word)) +
+         static_cast<long double>(lead.rest) * std::log2(static_cast<long double>(base));
+}
+
+// Bound on the error of an estimate lg that left limbs out. Bases go up to 10^6, so a word with
+// no room for the next limb is above 10^13, and the limbs left out add less than 2^-40. Rounding
+// in the logarithms, the product and the sum stays below 8 epsilons of lg.
+long double Log2Margin(long double lg) {
+  return 0x1p-40L + 8 * lg * std::numeric_limits<long double>::epsilon();
+}
+
 // 2^bits by squaring (no pending messages run here, unlike Pow).
 TInteger PowerOfTwo(int64_t bits) {
-  TInteger result = TInteger::Create(1);
-  TInteger square = TInteger::Create(2);
-  for (int64_t e = bits; e > 0; e >>= 1) {
-    if ((e & 1) != 0) result.Mult(square);
-    // The last squaring is skipped because its result, the largest of all, would never be used.
-    // For bits = 5 the result goes 2, then 32.
-    if (e > 1) square.Square();
+  // Starts from the longest leading part of the exponent whose power fits in int64_t, then takes
+  // the remaining exponent bits from the top down. For bits = 1100 the exponent goes 34, 68, 137,
+  // 275, 550, 1100.
+  int shift = 0;
+  while ((bits >> shift) > 62) ++shift;
+  TInteger result = TInteger::Create(int64_t{1} << (bits >> shift));
+  while (shift > 0) {
+    --shift;
+    result.Square();
+    if (((bits >> shift) & 1) != 0) result.Mult(int64_t{2});
   }
   return result;
 }
@@ -165,41 +203,21 @@
   // Zero and negative values both report 0 bits.
   if (fDigits.empty() || Sign <= 0) return 0;
   const int32_t base = EffectiveBase(*this);
-  if (fDigits.size() > 64) {
-    // Long values: the leading limbs give log2 to well within one bit, and
-    // comparisons with a power of two settle it.
-    const size_t top = fDigits.size();
-    const size_t low = top - 4;
-    long double lead = 0;
-    for (size_t i = top; i-- > low;)
-      lead = lead * static_cast<long double>(base) + static_cast<long double>(fDigits[i]);
-    const long double lg =
-        std::log2(lead) + static_cast<long double>(low) * std::log2(static_cast<long double>(base));
-    // Truncated estimate of the exponent. The two loops below correct it in either direction until
-    // 2^k <= value < 2^(k+1), which means k + 1 bits.
-    auto k = static_cast<int64_t>(lg);
-    TInteger magnitude = *this;
-    magnitude.Base = base;
-    TInteger p = PowerOfTwo(k);
-    while (p.Compare(magnitude) > 0) {
-      p.Divide(int64_t{2});
-      --k;
-    }
-    for (;;) {
-      TInteger twice = p;
-      twice.Mult(int64_t{2});
-      if (twice.Compare(magnitude) > 0) break;
-      p = std::move(twice);
-      ++k;
-    }
-    return static_cast<int32_t>(k + 1);
-  }
-  const std::string hex = HexLeafDigits(fDigits.data(), fDigits.size(), static_cast<uint64_t>(base));
-  // Each hex digit after the first counts 4 bits, and the first only its significant ones: 1F
-  // gives 4 + 1 = 5.
-  int32_t bits = 4 * static_cast<int32_t>(hex.size() - 1);
-  for (int v = HexValue(hex.front()); v > 0; v >>= 1) ++bits;
-  return bits;
+  const LeadingWord lead = ReadLeadingWord(fDigits, static_cast<uint64_t>(base));
+  if (lead.rest == 0) return static_cast<int32_t>(std::bit_width(lead.word));
+  // 2^k <= value < 2^(k+1) means k + 1 bits, so the estimate settles the count when both ends of
+  // its error interval truncate to the same k.
+  const long double lg = Log2Estimate(lead, static_cast<uint64_t>(base));
+  const long double margin = Log2Margin(lg);
+  const auto low = static_cast<int64_t>(lg - margin);
+  const auto high = static_cast<int64_t>(lg + margin);
+  if (low == high) return static_cast<int32_t>(low + 1);
+  // The value is 2^high or so near it that the leading limbs cannot tell on which side it lies.
+  // One exact comparison does.
+  TInteger magnitude = *this;
+  magnitude.Base = base;
+  const bool below = PowerOfTwo(high).Compare(magnitude) > 0;
+  return static_cast<int32_t>(below ? high : high + 1);
 }
 
 }  // namespace vorlane
